Two of the exec tests guess with a fixed 300 ms pause. On a slow machine, the page cancel can arrive before its operation exists and be lost, so the test fails for no good reason. The command meant to outlive the refused oversized ones may also end before they are tried, so the test passes without proving anything. Both tests should hold regardless of machine speed.

The page cancel check starts a thread that sleeps 300 ms and calls `core::cancel_fs_operation("op-2")` once, while the main thread invokes `ssh_exec_with_progress` with `sleep 30`. Cancelling an id that is not registered yet is ignored and nothing is remembered. Suppose registration takes 350 ms: the cancel at 300 ms is lost, `sleep 30` keeps running, and `host_.ok` gives up after its default 10 seconds. The test then fails although cancellation works. If no event were recorded at all, `.back()` would also run on an empty vector, which is undefined behaviour.

The oversized-command test has the opposite weakness, because it can pass without testing anything. The survivor runs `sleep 2; echo survived`, and the test assumes that it is running after 300 ms and still running when the last refusal happens. If the steps in between take 2.5 seconds, the survivor has already printed its line, and `survived\n` says nothing about whether the refusal at `limit + 1` spared a running command. A longer sleep only moves the guess and slows down every run, so I want the test to observe the start and decide the end.

For the survivor I use a marker file named after the session id, so that separate sessions do not collide. The command creates the file and loops while it exists. The test polls with `test -e` on the same session until the file is there, and asserts that before it sends anything oversized. After the last refusal it removes the file, and that `rm` must exit with 0. In the 2.5 second example the loop is still waiting, so the survivor prints `survived` only after the removal. The loop also needs a bound, because a failed assertion could otherwise leave a shell spinning on the server. It stops after 150 rounds of 0.1 seconds, roughly 15 seconds and below the 20 second default of `run`. In that case the file still exists, so it prints nothing and the final comparison fails instead of passing by accident. The marker assumes that the test user can write to `/tmp`, which is probably true wherever this sshd runs.

For the cancel, waiting for the working event looks tempting, but it depends on the operation being registered before that event goes out, which I would have to check. Repeating the cancel needs no such assumption. The thread cancels every 300 ms until the main thread marks the reply as received. With registration at 350 ms, the attempt at 600 ms takes effect. A further cancel after the operation has ended does no harm, since an unknown id is ignored. The first attempt still comes at 300 ms, so on a fast machine the command is normally cancelled at the same point as today. Joining the thread can now take up to one more 300 ms pause, which is acceptable.

The expected final payload stays the same, with `cancelled` true. I assert that there are events before reading the last one, so a missing event becomes an ordinary test failure.

@@ -123,9 +123,20 @@
 TEST_F(Exec, ACommandLongerThanTheServerReadsIsNotSentAndTheSessionStays) {
   const std::size_t limit = session_->target()->max_exec_command_bytes();
   ASSERT_EQ(limit, kOpenSshMaxPacketBytes - kExecRequestOverheadBytes) << "sshd identifies itself as OpenSSH";
-  // A long-running command on the session lives through what follows.
-  auto survivor = std::async(std::launch::async, [&] { return run("sleep 2; echo survived"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A long-running command on the session lives through what follows: its file
+  // shows that it runs, and removing the file ends it. Left alone it gives up
+  // after some 15 s and does not say that it survived.
+  const std::string mark = "/tmp/exec_test_" + session_->id();
+  auto survivor = std::async(std::launch::async, [&] {
+    return run("touch " + mark + "; i=0; while [ -e " + mark + " ] && [ $i -lt 150 ]; do sleep 0.1; i=$((i+1)); done; " +
+               "[ -e " + mark + " ] || echo survived; rm -f " + mark);
+  });
+  bool running = false;
+  for (int i = 0; i < 100 && !running; ++i) {
+    const auto seen = run("sleep 0.05; test -e " + mark);
+    running = seen && seen->exit_code == 0;
+  }
+  ASSERT_TRUE(running) << "the long-running command did not start";
 
   const auto reply = host_.invoke("ssh_exec", {{"sessionId", session_->id()}, {"command", std::string(300 * 1024, ':')}});
   EXPECT_EQ(reply.value.dump(), R"({"code":"error.fallback","detail":"exec failed: the command is 307200 bytes, longer than the )" +
@@ -138,6 +149,8 @@
             "exec failed: the command is " + std::to_string(limit + 1) + " bytes, longer than the " + std::to_string(limit) +
                 " bytes the server takes in one request");
 
+  // The long-running command still waits for its file to go; now it may end.
+  EXPECT_EQ(failure(run("rm " + mark)), "exit 0");
   auto r = survivor.get();
   ASSERT_TRUE(r) << failure(r);
   EXPECT_EQ(r->stdout_text, "survived\n");
@@ -180,15 +193,22 @@
   EXPECT_EQ(events[1].payload["error"], "bad thing");
   EXPECT_EQ(events[1].payload["done"], true);
 
-  // Cancelled through the page's cancel command.
-  std::thread canceller([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    core::cancel_fs_operation("op-2");
+  // Cancelled through the page's cancel command. A cancel that comes before the
+  // operation is registered is ignored, so it is repeated until the reply is there.
+  auto replied = core::new_cancel_flag();
+  std::thread canceller([replied] {
+    while (!replied->load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      core::cancel_fs_operation("op-2");
+    }
   });
   EXPECT_EQ(host_.ok("ssh_exec_with_progress", {{"opId", "op-2"}, {"sessionId", session_->id()}, {"command", "sleep 30"}}),
             core::Json(nullptr));
+  replied->store(true);
   canceller.join();
-  auto last = host_.events_named("fs-progress://op-2").back().payload;
+  const auto cancelled = host_.events_named("fs-progress://op-2");
+  ASSERT_FALSE(cancelled.empty());
+  auto last = cancelled.back().payload;
   EXPECT_EQ(last.dump(), R"({"completed":0,"total":0,"currentPath":"sleep 30","stage":"finalizing","done":true,"cancelled":true})");
 
   // An unknown session: the final event alone.
